The rounding mode classes state the same facts in several places. Their setters repeat the check-then-store body, limits such as the whole-minutes unit 2 are bare numbers, and strr works out large powers of ten itself although CST_1E serves any exponent. rroundStr also assembles its printf pattern at run time, so the compiler cannot check it. This makes a limit easy to change in one place and miss in another. Please restructure the validation, storing and text output so that each of these facts is stated once. Accepted values, return values, rounded results and texts must stay as they are.

The rounding logic in these classes is small, but it is written out repeatedly. JGDRoundMode and JGDDMSRoundMode both have set, setUnit and setForm, and the four I want to shorten in full, plus JGDDMSRoundMode::set, all follow one shape: test the argument, return 0 if it is refused, assign the member, return 1. The only part that differs between them is the test. The assignments and the return values are copies.

The limits have a similar problem. In validDMSUnit the value 2 is the upper bound, and in validDMSForm the same 2 means that the rule rounds whole minutes. These are one fact, because the largest unit accepted for an angle is the whole-minutes unit. Nothing in the code ties the two numbers together, so a change to one can leave the other behind without any error.

The simplest way to have one storing path is to let JGDRoundMode::set do the storing for everybody. It already checks a unit and a form together and stores both. The base setUnit can pass the new unit with the current form, and the base setForm can pass the current unit with the new form. The member that is carried over has already been accepted, so checking it again cannot cause a refusal.

These calls have to be qualified as JGDRoundMode::set. The function is virtual, so an unqualified call from a base setter would go to whatever override the object has. In JGDDMSRoundMode::set, an unqualified call would simply recurse. The qualification is therefore part of the design, and I put a comment next to it so that nobody tidies it away.

The angle class keeps its own checks in front and then hands over to the base. This is safe because its checks are stricter than the base checks: a unit from -2 to 2 is always at least -9, and validDMSForm starts by calling validForm. Whatever the angle class lets through, the base also accepts, so the base result of 1 is the correct answer to return.

The delicate case is JGDDMSRoundMode::setUnit. Today it tests the unit alone and does not look at the form. Suppose the rule holds unit 0 and form 0x103, which has threshold 3. A call of setUnit(2) passes validDMSUnit, stores 2 and returns 1, even though set(2, 0x103) would be refused. That asymmetry is the documented contract of the class, so I must not alter it while restructuring.

It would be tempting to route that setter through JGDDMSRoundMode::set for symmetry, but the same call would then reach validDMSForm(2, 0x103) and return 0. Going to the base set instead gives the present answer: 2 is not below -9, the step bits of 0x103 are 0x100, and threshold 3 is within 0 to 11, so the pair is stored and 1 comes back. I note this in a comment, because the shorter code makes the exception easier to overlook.

JGDDMSRoundMode::setForm goes the other way and does look at the current unit. With unit 2, setForm(0x103) returns 0 today because threshold 3 falls in the refused range from 1 to 4. The new body still asks validDMSForm(unit, newForm) first, so it still returns 0 and stores nothing. The existing tests already exercise this refusal with the same form at unit 2.

I considered a free helper that takes references to both members and a flag for the outcome of the check. It would also remove the copies, but it needs five arguments and gives the file a second notion of storing beside set. Reusing set needs no new declaration in the class, and the header can stay as it is.

In strr, the step comes from CST_1E for units from -9 to 9 and from std::pow with a clamped exponent otherwise. CST_1E is declared to give the nearest double to 10^n outside its table, so the branch only repeats work that the function already does. I call it for every unit and keep the clamp to -300..300, because the stored unit has no upper limit and 10^400 would be infinite. At unit 400 the step is 1e300 before and after.

For very large exponents std::pow and CST_1E could in principle differ in the last bit. That should not show in the text, because the step only tells ExDouble::strr how many decimals to write, and a step of 1 or more asks for none. For units from -9 to 9 the call is the very same one as today, so the texts with decimals have no new source of difference.

rroundStr first formats a pattern and then formats the number with it. The doubled percent signs need a comment to be readable, and the compiler cannot check a pattern that only exists at run time. The standard way to pass a precision is an asterisk, with the precision as an int argument. CString::Format is declared as printf-like, with the compiler's printf check, so it should accept that; a test of the texts confirms it. Both branches then differ only in two values, the number of decimals and the number to print.

Take 1234.5678 with unit -3, form 261 and plus set. Today the first Format builds "%+16.3f" and the second prints the rounded value 1234.568, which gives "+1234.568" padded on the left to 16 characters. In the new form the precision argument is 3 and the flag and width are the same, so the text is identical. With a form that has no step, the precision is 8 and x is printed unrounded, which matches the present "%+16.8f" and "%16.8f". A unit of 0 or more still gives zero decimals.

In rround, the condition for a truncating rule becomes a named predicate, with the same two tests behind it. Tests should pin the return values and the stored pair after each setter, above all setUnit(2) on an angle rule that holds 0x103, and a refused call that leaves both members alone. For the texts, I would check rroundStr with and without a step and with both values of plus, and strr at a negative unit, at 0, and at a unit above 9, where the source of the step changes.

@@ -1,8 +1,9 @@
 /*
  * Validates, stores and applies rounding rules. Each setter checks before it stores, so a refused
- * call changes nothing. rround, strr and rroundStr all end in brennic::roundAt, with
- * ExDouble::truncGuard run first for a truncating rule. JGDDMSRoundMode keeps the same storage and
- * rounding but overrides the setters with narrower checks on the unit and on the form at unit 2.
+ * call changes nothing, and all of them store through JGDRoundMode::set. rround, strr and
+ * rroundStr all end in brennic::roundAt, with ExDouble::truncGuard run first for a truncating
+ * rule. JGDDMSRoundMode keeps the same storage and rounding but overrides the setters with
+ * narrower checks on the unit and on the form at unit 2.
  */
 #include "kernels/Brennic/JGDRoundMode.h"
 
@@ -16,18 +17,40 @@
 using brennic::formHasStep;
 using brennic::formThreshold;
 
+namespace {
+
+// The smallest unit of any rule; only the rules for angles have a largest one.
+constexpr int minUnit = -9;
+
+// The units for the seconds of an angle end at 2, where the rule rounds whole minutes.
+constexpr int minDMSUnit = -2;
+constexpr int wholeMinutesUnit = 2;
+
+constexpr UINT maxThreshold = 11;
+
+// A step with threshold 0 cuts the digits below the unit; other thresholds round them.
+bool truncates(UINT form) { return formHasStep(form) && formThreshold(form) == 0; }
+
+// Decimals of a text at this unit: 3 for unit -3, none for a unit of 0 or more.
+int decimalsAt(int unit) { return std::max(-unit, 0); }
+
+// 10^unit, with the exponent clamped so that it stays a finite, non-zero double.
+double stepAt(int unit) { return CST_1E(std::clamp(unit, -300, 300)); }
+
+} // namespace
+
 // A refused pair leaves the member defaults, unit 0 and form 261.
 JGDRoundMode::JGDRoundMode(int newUnit, UINT newForm) { set(newUnit, newForm); }
 
 JGDRoundMode::~JGDRoundMode() = default;
 
-bool JGDRoundMode::validUnit(int u) { return u >= -9; }
+bool JGDRoundMode::validUnit(int u) { return u >= minUnit; }
 
 bool JGDRoundMode::validForm(UINT f) {
-    // Only bits 8-11 are tested, so 0x105 (261) passes and 0x205 does not; the threshold byte must
-    // be 0 to 11.
+    // Only bits 8-11 are tested for the step, so 0x105 (261) passes and 0x205 does not.
     const UINT step = f & 0xF00u;
-    return (step == 0x000u || step == 0x100u || step == 0x500u) && formThreshold(f) < 12;
+    return (step == 0x000u || step == 0x100u || step == 0x500u) &&
+           formThreshold(f) <= maxThreshold;
 }
 
 int JGDRoundMode::set(int newUnit, UINT newForm) {
@@ -38,19 +61,11 @@
     return 1;
 }
 
-int JGDRoundMode::setUnit(int newUnit) {
-    if (!validUnit(newUnit))
-        return 0;
-    unit = newUnit;
-    return 1;
-}
+// The setters below name JGDRoundMode::set in full: a plain set would call the override of the
+// object's own class. The value passed along unchanged was accepted before, so it passes again.
+int JGDRoundMode::setUnit(int newUnit) { return JGDRoundMode::set(newUnit, form); }
 
-int JGDRoundMode::setForm(UINT newForm) {
-    if (!validForm(newForm))
-        return 0;
-    form = newForm;
-    return 1;
-}
+int JGDRoundMode::setForm(UINT newForm) { return JGDRoundMode::set(unit, newForm); }
 
 int JGDRoundMode::getUnit() const { return unit; }
 
@@ -67,33 +82,23 @@
 double JGDRoundMode::rround(double x) const {
     if (!std::isfinite(x))
         return x;
-    // A step with threshold 0 truncates, so the guard first lifts a value that binary error left
-    // just under a kept digit; other thresholds round directly.
-    if (formHasStep(form) && formThreshold(form) == 0)
+    // The guard first lifts a value that binary error left just under a kept digit.
+    if (truncates(form))
         adjust(&x, unit);
     return brennic::roundAt(x, unit, form);
 }
 
 CString JGDRoundMode::strr(double x) const {
-    // Units outside -9..9 take the step from std::pow with the exponent clamped to -300..300, so
-    // it stays a finite, non-zero double.
-    const double step = (unit >= -9 && unit <= 9)
-                            ? CST_1E(unit)
-                            : std::pow(10.0, static_cast<double>(std::clamp(unit, -300, 300)));
-    return ExDouble::strr(rround(x), step);
+    return ExDouble::strr(rround(x), stepAt(unit));
 }
 
 CString JGDRoundMode::rroundStr(double x, bool plus) const {
+    // Without a step the value is shown as it is, with 8 decimals.
+    const bool rounds = formHasStep(form);
+    const int decimals = rounds ? decimalsAt(unit) : 8;
+    const double shown = rounds ? rround(x) : x;
     CString text;
-    if (formHasStep(form)) {
-        CString pattern;
-        // The doubled %% leaves a literal %, so unit -3 builds "%16.3f" (or "%+16.3f"), and a unit
-        // of 0 or more gives zero decimals.
-        pattern.Format(plus ? "%%+16.%df" : "%%16.%df", unit < 0 ? -unit : 0);
-        text.Format(pattern, rround(x));
-    } else {
-        text.Format(plus ? "%+16.8f" : "%16.8f", x);
-    }
+    text.Format(plus ? "%+16.*f" : "%16.*f", decimals, shown);
     return text;
 }
 
@@ -101,7 +106,7 @@
 
 JGDDMSRoundMode::~JGDDMSRoundMode() = default;
 
-bool JGDDMSRoundMode::validDMSUnit(int u) { return u >= -2 && u <= 2; }
+bool JGDDMSRoundMode::validDMSUnit(int u) { return u >= minDMSUnit && u <= wholeMinutesUnit; }
 
 bool JGDDMSRoundMode::validDMSForm(int u, UINT f) {
     if (!validForm(f))
@@ -109,29 +114,28 @@
     const UINT threshold = formThreshold(f);
     // At unit 2 the rule rounds whole minutes, and there thresholds 1 to 4 are refused while 0 and
     // 5 to 11 remain.
-    return !(u == 2 && threshold >= 1 && threshold <= 4);
+    return !(u == wholeMinutesUnit && threshold >= 1 && threshold <= 4);
 }
 
 int JGDDMSRoundMode::set(int newUnit, UINT newForm) {
+    // What passes the narrower checks here also passes those of the base, which stores it.
     if (!validDMSUnit(newUnit) || !validDMSForm(newUnit, newForm))
         return 0;
-    unit = newUnit;
-    form = newForm;
-    return 1;
+    return JGDRoundMode::set(newUnit, newForm);
 }
 
 int JGDDMSRoundMode::setUnit(int newUnit) {
+    // The unit alone is checked: unit 2 is accepted even while the form has a threshold of 1 to 4,
+    // so this must not go through JGDDMSRoundMode::set.
     if (!validDMSUnit(newUnit))
         return 0;
-    unit = newUnit;
-    return 1;
+    return JGDRoundMode::set(newUnit, form);
 }
 
 int JGDDMSRoundMode::setForm(UINT newForm) {
     if (!validDMSForm(unit, newForm))
         return 0;
-    form = newForm;
-    return 1;
+    return JGDRoundMode::set(unit, newForm);
 }
 
 JGDDMSRoundMode *JGDDMSRoundMode::clone() const { return new JGDDMSRoundMode(*this); }
